The failover table can only send a bodiless GET or a POST with a body, so it does not show whether the method or the body decides that a request may be repeated on another route. Cover OPTIONS, a bodiless DELETE and a GET with a body too.

The request in BrowserRoutesNoticeMarksAndLine depends on `c.post` alone: true gives a POST to /save with the body "hello", false gives the bodiless GET that `get` builds for /page. Method and body therefore always change together. The proxy's own rule is finer: `replayable` in plan.hpp accepts GET, HEAD or OPTIONS, and only without a body. If the proxy looked only at the method, or only at the presence of a body, the requests built here would not tell the difference.

I add an optional `method` at the end of `Case`, defaulting to nullptr. The rows that leave it out keep their meaning, and `post` still decides the path and the body. Turning `post` into a method and a separate body flag would be cleaner in the abstract, but it would mean rewriting every row for the sake of three new ones. The request is then put together in one expression. With `method` unset and `post` false, it yields "GET /page HTTP/1.1", the Host line and an empty line, the same bytes as `get(p.port, "/page")`. With `post` true, it yields the same POST as today.

Three rows separate the two conditions. With A answering 503, OPTIONS without a body must move on and return "from B", whereas a GET carrying "hello" must get A's 503 "busy" relayed and leave B with 0 requests. A DELETE without a body, whose connection A closes before the head, must end in a 502 saying "connection closed before headers", also with 0 requests at B. Today a row with `post` true can only produce "POST /save"; with `method` set to "GET", the same row produces "GET /save" with Content-Length 5 and the body.

I leave HEAD out even though the rule accepts it. An answer to HEAD carries no body, so the table's match on `body_has` would need an exception of its own.

@@ -43,6 +43,9 @@
     // A switched row needs text here, because the notice's detail is matched against it without a
     // null check.
     const char* marked;    // detail A is marked failed with; nullptr: not marked
+    // Sent in place of GET or POST; `post` then says only whether the path and body of the POST are
+    // used. It comes last so that most rows can leave it out.
+    const char* method = nullptr;
 };
 
 // Called for each request A receives. The switch has no default label, so a compiler that warns
@@ -101,6 +104,11 @@
     {"unasked_101_get_moves_on", Misbehaves::switches_unasked, false, Place::first_of_two, 200, "from B", 1, 1, true, "unexpected 101"},
     {"unasked_101_post_stops", Misbehaves::switches_unasked, true, Place::first_of_two, 502, "unexpected 101", 1, 0, false, "unexpected 101"},
     {"slow_head_past_limit", Misbehaves::slower_head, false, Place::first_of_two, 200, "from B", 1, 1, true, "no answer in time"},
+    // Method and body both count: OPTIONS may be repeated like GET, DELETE may not even without a
+    // body, and a GET that carries a body is treated like a POST.
+    {"busy_options_moves_on", Misbehaves::answers_503, false, Place::first_of_two, 200, "from B", 1, 1, true, "A answered HTTP 503", "OPTIONS"},
+    {"closed_delete_stops", Misbehaves::closes_before_head, false, Place::first_of_two, 502, "connection closed before headers", 1, 0, false, "connection closed before headers", "DELETE"},
+    {"busy_get_with_body_relayed", Misbehaves::answers_503, true, Place::first_of_two, 503, "busy", 1, 0, false, nullptr, "GET"},
 };
 
 // WithParamInterface adds only GetParam(); the test base class that TEST_P needs comes through
@@ -124,10 +132,11 @@
     prober->hang = true;  // keeps the background re-probe from overwriting the marks
     auto p = start("m1", "ra");
 
+    const std::string method = c.method ? c.method : c.post ? "POST" : "GET";
     // The body "hello" is the 5 bytes Content-Length announces.
-    std::string request = c.post ? "POST /save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(p.port) +
-                                       "\r\nContent-Length: 5\r\n\r\nhello"
-                                 : get(p.port, "/page");
+    std::string request = method + (c.post ? " /save" : " /page") + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(p.port) +
+                          (c.post ? "\r\nContent-Length: 5\r\n\r\nhello" : "\r\n\r\n");
     // The capture ends as soon as the fetch returns, so the line about a switch must be written
     // before the browser's answer is complete. GoogleTest allows one stderr capture at a time.
     testing::internal::CaptureStderr();
